The killed-IDE journal test only covers a named file with CR LF line ends. Text typed into a document that was never saved has no copy on disk except its journal, yet losing it on a kill would go unnoticed. So would a restored LF file being saved with CR LF ends. The test also never looks at the journal while the IDE writing it is still alive, when a second window must not offer it. Please extend the test to cover untitled documents, restored and declined, LF files, and a still-running writer, keeping the present checks.

KilledEditIsOffered runs the real main window in a child process, lets it type under the journal, kills it with SIGKILL and checks that the next window offers the text. Its only data column is accept, so both rows use the same document: prog.bas, written from kOriginal, whose two lines end in CR LF. Everything the test says about the journal therefore holds for one kind of document only.

The untitled document is the most important gap. A named file still has its last saved version on disk after a kill, but a document that was never saved has only its journal. DocumentJournal treats it separately: a named document's journal is keyed by its path, whereas an untitled document gets one journal per process. That is a different way of finding the file, and the present rows do not touch it.

The child cannot produce this situation today, because EditUntilKilled calls OpenFile unconditionally and returns 2 when that fails. I let an empty file argument mean that the window keeps the untitled document it starts with. QProcess passes an empty string on as a real argument, so the child still receives the same number of arguments and its command line keeps its form. A second mode flag would only repeat what the empty path already says, and an empty path is also how the journal and the document describe "untitled".

On the parent side I replace the single flag with three columns: the document's name, its original bytes and the answer. Whether the document is untitled follows from an empty name, so it needs no column of its own. The rows "restored" and "declined" keep their names and their CR LF content, and three rows join them: a restored LF file, a restored untitled document and a declined untitled one. A separate test function for untitled documents would have to copy the process handling, which is the longest part of the test.

Line ends are the second gap. The last check today always replaces "\n" with "\r\n" in the restored text before comparing it with the file. For kOriginal that is right, but a restore that always chose CR LF would pass as well. With an LF original of "PRINT \"saved\"\nPRINT 1\n", the saved file has to begin with exactly those bytes, followed by "' line 1\n". The expected bytes now get CR LF only when the original contains it, so the two named restored rows pull in opposite directions and neither fixed choice can satisfy both.

The expected beginning of the restored text has to follow the row too. At present it is a literal holding the two PRINT lines and the first two typed lines. I build it from the original instead, with CR LF turned into a line feed and "' line 1\n' line 2\n" appended. For both named originals this gives the same string as the literal does now. For the untitled document the original is empty, so the text must start directly with "' line 1\n". The check is as strict as before for the existing row.

Saving differs for the untitled document, because there is no path to write back to. I put a target path in the scripted dialogs' queue and call OnFileSaveAs, which answers the path question from that queue. OnFileSave probably falls through to the same question when the path is empty, but that is a separate behaviour and I do not want this test to depend on it. A new file gets line feeds, so the expected bytes are simply the text in UTF-8. The named rows keep calling OnFileSave and compare the same file as before.

The question the user sees needs some care. For a named document the test keeps requiring exactly one call, "restore? " followed by the name, which is "restore? prog.bas" for the present rows. For an untitled one the displayed name is probably "Untitled", but that wording still has to be checked and is not what this test is about. I therefore require exactly one call that starts with "restore? ", and I print the recorded calls if that fails.

The third gap is timing. The test creates its window only after waitForFinished has returned, so it never shows that a journal with a living writer is left alone. If that distinction broke, a second window opened beside the first would offer the first one's text, and declining would remove the journal that protects it. The header states that Leftovers gives the journals of processes that no longer run, so the expectation is already part of the contract.

I check this in the same test, at the point where the child has printed "journalled" and has not yet been killed. A second window with its own ScriptedDialogs calls OfferJournalRestore, and its list of calls must stay empty. The check then confirms that the child is still in the Running state, so an early exit cannot be mistaken for the interesting case. Silence alone might also mean that there is no journal to find, but the later question in the same run rules that out: once the child is dead, the next window must ask.

Using separate dialogs for that early window matters. The scripted answer for the real offer stays in its own queue, and the later comparison of the calls still starts from an empty list. The early window is a temporary that is gone before the kill, so the window that receives the text is still a fresh one made afterwards, as it is today. Its document is never modified, so it has no text of its own to journal.

The remaining conditions are small. An untitled row has no file to write beforehand and none to compare after the kill, so both steps apply to named rows only. SourcePath is still compared with file, which is empty for the untitled document and thus pins down that the restore does not invent a path. The modified state, the empty list of leftovers and the empty editor after declining are checked in the same way for both kinds of document. I also bring the comments on the file and on the child into line with the wider scope.

@@ -1,5 +1,6 @@
-// Unsaved text survives a killed IDE: a child process runs the real main window, edits a file under the journal and
-// is killed with SIGKILL mid-edit; the next window offers the text back.
+// Unsaved text survives a killed IDE: a child process runs the real main window, edits a file or an untitled document
+// under the journal and is killed with SIGKILL mid-edit; the next window offers the text back. While the child still
+// runs, no other window offers it.
 #include <csignal>
 
 #include <QApplication>
@@ -18,15 +19,16 @@
 namespace {
 
 const char kEditMode[] = "--edit-until-killed";
-const QByteArray kOriginal = "PRINT \"saved\"\r\nPRINT 1\r\n";
+const QByteArray kOriginalCrLf = "PRINT \"saved\"\r\nPRINT 1\r\n";
+const QByteArray kOriginalLf = "PRINT \"saved\"\nPRINT 1\n";
 
-// The child: opens FILE in a main window and adds a line every 10 ms, journalling every 30 ms; prints
-// "journalled" once the journal exists.
+// The child: opens FILE in a main window (empty: keeps the untitled document) and adds a line every 10 ms,
+// journalling every 30 ms; prints "journalled" once the journal exists.
 int EditUntilKilled(const QString& kitFolder, const QString& file) {
     ScriptedDialogs dialogs;
     CIdeEnvironment environment{kitFolder, &dialogs};
     CMainFrame frame(environment);
-    if (!frame.OpenFile(file)) return 2;
+    if (!file.isEmpty() && !frame.OpenFile(file)) return 2;
     frame.Journal().SetInterval(30);
     int lines = 0;
     QTimer typing;
@@ -52,16 +54,24 @@
 };
 
 void JournalRestoreTest::KilledEditIsOffered_data() {
+    QTest::addColumn<QString>("name"); // empty: an untitled document
+    QTest::addColumn<QByteArray>("original");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("restored") << true;
-    QTest::newRow("declined") << false;
+    QTest::newRow("restored") << "prog.bas" << kOriginalCrLf << true;
+    QTest::newRow("restored, line feeds") << "prog.bas" << kOriginalLf << true;
+    QTest::newRow("restored, untitled") << "" << QByteArray() << true;
+    QTest::newRow("declined") << "prog.bas" << kOriginalCrLf << false;
+    QTest::newRow("declined, untitled") << "" << QByteArray() << false;
 }
 
 void JournalRestoreTest::KilledEditIsOffered() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, original);
     QFETCH(bool, accept);
+    const bool untitled = name.isEmpty();
     ScratchKit kit;
-    const QString file = kit.File("prog.bas");
-    WriteFileBytes(file, kOriginal);
+    const QString file = untitled ? QString() : kit.File(name);
+    if (!untitled) WriteFileBytes(file, original);
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {kEditMode, kit.Folder(), file});
@@ -69,29 +79,46 @@
     QByteArray said;
     while (!said.contains("journalled") && child.waitForReadyRead(10000)) said += child.readAllStandardOutput();
     QVERIFY2(said.contains("journalled"), child.readAllStandardError().constData());
+
+    // The journal of an IDE that still runs is its own: another window does not offer it.
+    ScriptedDialogs otherDialogs;
+    MakeFrame(kit, otherDialogs)->OfferJournalRestore();
+    QCOMPARE(otherDialogs.calls, QStringList());
+    QCOMPARE(child.state(), QProcess::Running);
+
     QTest::qWait(100);
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(ReadFileBytes(file), kOriginal);
+    if (!untitled) QCOMPARE(ReadFileBytes(file), original);
 
     ScriptedDialogs dialogs;
     dialogs.restoreAnswers.push_back(accept);
     auto frame = MakeFrame(kit, dialogs);
     frame->OfferJournalRestore();
-    QCOMPARE(dialogs.calls, QStringList({"restore? prog.bas"}));
+    if (untitled) {
+        QVERIFY2(dialogs.calls.size() == 1 && dialogs.calls.first().startsWith("restore? "),
+                 qPrintable(dialogs.calls.join("; ")));
+    } else {
+        QCOMPARE(dialogs.calls, QStringList{"restore? " + name});
+    }
     QVERIFY(frame->Journal().Leftovers().isEmpty());
     if (!accept) {
         QVERIFY(frame->View().EditorText().isEmpty());
         return;
     }
     const QString text = frame->View().EditorText();
-    QVERIFY2(text.startsWith("PRINT \"saved\"\nPRINT 1\n' line 1\n' line 2\n"), qPrintable(text));
+    const QString start = QString::fromUtf8(original).replace("\r\n", "\n") + "' line 1\n' line 2\n";
+    QVERIFY2(text.startsWith(start), qPrintable(text));
     QVERIFY(frame->Doc().IsModified());
     QCOMPARE(frame->Doc().SourcePath(), file);
-    // Saving writes the restored text with the file's own line ends.
-    QVERIFY(frame->OnFileSave());
-    QCOMPARE(ReadFileBytes(file), text.toUtf8().replace("\n", "\r\n"));
+    // Saving writes the restored text with the file's own line ends; an untitled one is given a name and line feeds.
+    const QString target = untitled ? kit.File("kept.bas") : file;
+    if (untitled) dialogs.paths.push_back(target);
+    QVERIFY(untitled ? frame->OnFileSaveAs() : frame->OnFileSave());
+    QByteArray expected = text.toUtf8();
+    if (original.contains("\r\n")) expected.replace("\n", "\r\n");
+    QCOMPARE(ReadFileBytes(target), expected);
 }
 
 int main(int argc, char** argv) {
